The console tests check what happens when the fast-forward button is held down: it repeats, its release adds no step, and a plain click is one step. The rewind button has no such check, although the console counts held ticks for both buttons. A mistake in the rewind direction, or in telling its click from its hold, would go unnoticed. Please cover the rewind button in the same way, with the lyrics following back to the earlier page. The fast-forward checks must stay as strict as they are.

The fast-forward hold test finds the middle of `m_btnFastForward`, moves the mouse there, presses and drains the queue. It then advances the clock by three periods of `HOLD_PERIOD_MS` and compares positions. It is thorough, but it is tied to one button. The mouse handling is written into the test body with its own `x` and `y`, so the same gesture on another button would have to be copied.

The dialog's header shows why the other button deserves the same attention. `m_holdTicks` and `m_bHeldSeek` are arrays of two, and the comment names rewind first and fast-forward second. So rewind has its own tick count and its own flag that stops the click after a hold. A swapped index or a wrong sign would affect rewind while the fast-forward test still passed.

I want a second test rather than a loop over both buttons inside the existing one. In a loop, the lower bound for fast-forward would have to be turned round with a direction factor, and the starting points differ too, because fast-forward can begin near the start while rewind needs room behind it. Two tests keep each comparison readable, and the existing fast-forward expectations stay exactly as they are.

To avoid copying the gesture, I move it into the fixture as a pair, `HoldDown` and `Release`. `HoldDown` takes the window of a control, works out its middle, presses there and drains. It remembers the point, so `Release` lets the mouse go at the same place. The driver's `Click` does not serve here, because it sends the press and the release together, and no clock time passes between them. The fast-forward test uses the new pair as well, with the same mouse calls in the same order, so what it injects does not change.

The starting point for rewind matters. Straight after `PlayLongSong` the song is probably only just past zero, and a step back would run into the beginning and prove little. I therefore seek to 20000 ms and wait for `Settled` first. With `SEEK_STEP_MS` at 5000, two repeats lead to about 10000 ms, and one further click leads to about 5000 ms, so every step stays clear of the start.

The timing works out as follows. `HOLD_PERIOD_MS` is 250 and `HOLD_TICKS_BEFORE_REPEAT` is 2, so three ticks should give repeats on the second and third, which is also what the comment in the fast-forward test says. From 20000 ms the held position should then be near 10000 ms, and I allow 400 ms because the song goes on playing. If rewind moved forwards by mistake, the position would be near 30000 ms. Today nothing in the fast-forward test would react to that, since it only presses `m_btnFastForward`, whereas the new comparison would fail.

I also check the lyric line at that point. At 10 s the song should be on its first page, which is line 9 in the terms the other seeking checks use, while 20 s belongs to the later page. This pins down that a held seek takes the lyrics back with the sound, and it would also catch a third repeat, because 5 s should still show the title page. A press alone must leave `m_seeksPending` at 0, and so I check it before any tick, once the earlier seek has been answered.

After the release, the position must stay above `held - 1000`, because an extra step would put it about 5000 ms lower. The last check is a plain click, which must move back one step within 400 ms. For that I take the control id from the button's own window through `GetDlgCtrlID`, which the window layer declares, instead of assuming the name of a resource constant. By then the clock has advanced 750 ms since the first press, which is more than the 500 ms within which two presses make a double click, so the click arrives as an ordinary one.

@@ -110,6 +110,21 @@
         }
         return false;
     }
+    // Presses the mouse on the middle of a control and leaves it down until
+    // Release lets it go at the same point.
+    POINT pressedAt{};
+    void HoldDown(HWND control) {
+        RECT r;
+        ::GetWindowRect(control, &r);
+        pressedAt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        hl::MouseMove(pressedAt.x, pressedAt.y);
+        hl::MouseDown(pressedAt.x, pressedAt.y);
+        Drain();
+    }
+    void Release() {
+        hl::MouseUp(pressedAt.x, pressedAt.y);
+        Drain();
+    }
     std::vector<std::string> Queue() const {
         std::vector<std::string> q;
         for (int i = 0; i < dlg->m_queue.Count(); ++i) q.push_back(Digits(dlg->m_queue[i]));
@@ -234,24 +249,39 @@
 TEST_F(ControlsTest, HeldFastForwardRepeatsAndItsReleaseAddsNothing) {
     PlayLongSong();
     const int start = Position();
-    RECT r;
-    ::GetWindowRect(dlg->m_btnFastForward.m_hWnd, &r);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    hl::MouseMove(x, y);
-    hl::MouseDown(x, y);
-    Drain();
+    HoldDown(dlg->m_btnFastForward.m_hWnd);
     EXPECT_EQ(dlg->m_pPlayer->m_seeksPending, 0);  // a press alone does not seek
     for (int tick = 0; tick < 3; ++tick) Advance(CKaraokeDlg::HOLD_PERIOD_MS);  // two repeats after the first tick
     const int held = Position();
     EXPECT_GE(held, start + 2 * CKaraokeDlg::SEEK_STEP_MS);
-    hl::MouseUp(x, y);
-    Drain();
+    Release();
     EXPECT_LT(Position(), held + 1000);  // the release is no extra step
     // A click is one step.
     ASSERT_TRUE(Settled());
     const int before = Position();
     Click(IDC_FAST_FORWARD);
     EXPECT_NEAR(Position(), before + CKaraokeDlg::SEEK_STEP_MS, 400);
+}
+
+TEST_F(ControlsTest, HeldRewindRepeatsAndItsReleaseAddsNothing) {
+    PlayLongSong();
+    dlg->SeekTo(20000);  // room for every step back
+    ASSERT_TRUE(Settled());
+    const HWND rewind = dlg->m_btnRewind.m_hWnd;
+    const int start = Position();
+    HoldDown(rewind);
+    EXPECT_EQ(dlg->m_pPlayer->m_seeksPending, 0);  // a press alone does not seek
+    for (int tick = 0; tick < 3; ++tick) Advance(CKaraokeDlg::HOLD_PERIOD_MS);  // two repeats, as for fast-forward
+    const int held = Position();
+    EXPECT_NEAR(held, start - 2 * CKaraokeDlg::SEEK_STEP_MS, 400);
+    EXPECT_EQ(dlg->m_lyrics.m_curLine, 9);  // back on the first page
+    Release();
+    EXPECT_GT(Position(), held - 1000);  // the release is no extra step
+    // A click is one step.
+    ASSERT_TRUE(Settled());
+    const int before = Position();
+    Click(::GetDlgCtrlID(rewind));
+    EXPECT_NEAR(Position(), before - CKaraokeDlg::SEEK_STEP_MS, 400);
 }
 
 TEST_F(ControlsTest, KeyAndTempoStepWithinTheirRangesShowANoteAndResetWithANewSong) {
